The notes at the bottom of the parameter panel get one row each, however long they are. A note wider than the window therefore loses its end, which may be the part that explains the problem. Long notes should continue on further rows, broken between words where possible, with the continuation recognisable as part of the same note. The parameter list should also stop above the notes. Today its length ignores them, so in a full list the lowest rows, possibly the selected parameter, end up behind the band. Notes that fit keep their single row.

In `draw()`, `band` is simply the result of `notes()`, and its height is `band.size()` times `kLineHeight` plus 6. Each note therefore counts as exactly one row, and nothing compares its length with `viewport[2]`. The notes include `--set` values that still wait and a sampler the program cannot use, so they are sentences that quote names and values. They can easily outgrow a small window.

The second weakness is in `capacity`. It is computed from `viewport[3]`, `kListTop` and `kMargin`, with no regard for the band, although the band's `top` is also derived from `viewport[3]`. The band is painted after the list, so rows that reach below `top` disappear behind it. Wrapping makes the band taller and would make this worse, so I want to solve both together.

Take a window of 640 by 480 and a note of 100 characters. At 8 pixels per character the note needs 800 pixels, so it cannot fit, yet it gets one row and a band of 20 pixels. With wrapping, the window holds (640 - 20) / 8 = 77 characters. The note becomes two rows if it has ordinary word breaks, and the band becomes 2 * 14 + 6 = 34 pixels high, with `top` at 446.

For the list, take the same window with three short notes and more parameters than fit. Today `capacity` is (480 - 18 - 10) / 14 = 32, so the last two rows have their baselines at 438 and 452. The band is 48 pixels high and starts at 432, so it covers both. If `capacity` is measured from `top` instead, it is (432 - 18 - 10) / 14 = 28. The last baseline is then 18 + 27 * 14 = 396, well clear of the band. Without notes the height is 0 and `top` equals `viewport[3]`, so `capacity` comes out as it does now.

I could wrap inside `notes()`, but that function has no viewport, and the application also passes its result to the view through `setNotes`. Those callers should keep getting one string per note. Wrapping therefore belongs in `draw()`, after the viewport query. The early return can still test the unwrapped notes, so a frame with nothing to show makes no GL query. Cutting long notes with an ellipsis would be shorter to write, but it would still hide the explanation.

The helper looks for the last space that leaves a row within the limit and drops that space at the break. If there is no usable space, as with a long path, it cuts the word at the limit. Continuation rows start with two spaces, which count towards the width, so two neighbouring notes stay distinguishable. Every pass must consume at least one character, so the limit has to exceed the indent. A lower bound of 10 columns guarantees that even for a viewport of zero width. In a window narrower than 100 pixels the rows can still run past the edge, which I accept because such a window is hardly usable anyway.

In a very low window the band can leave almost no space, and `capacity` then falls to its existing minimum of 1, so the list may still touch the band there. I see no better answer than keeping that minimum. I also give the character width a name, because the list's `x` and the column count must agree on it. The list's horizontal position does not change.

A test should pin the boundary at a width of 640: a note of 77 characters stays on one row, and one of 78 characters takes two. It should also cover a word longer than a row, which must be cut without losing characters, and a note broken at a space, whose second row starts with the indent. For the list, 480 pixels of height with three short notes should give 28 rows, and the same window without notes should still give 32.

@@ -30,12 +30,34 @@
 constexpr int kListTop = 18;
 constexpr int kLineHeight = 14;
 constexpr int kMargin = 10;
+// The advance of the bitmap font, and the fewest characters a row of the notes is broken to.
+constexpr int kCharWidth = 8;
+constexpr int kMinColumns = 10;
 const unsigned char kBandRed = 40, kBandGreen = 0, kBandBlue = 0;
 
 // The name alone decides, whatever the type: a vec3 called contrast is also kept off the list
 // until a parameter key was pressed.
 bool viewerOwn(const Param& p) {
     return p.name == "contrast" || p.name == "brightness";
+}
+
+// Appends text to rows in pieces of at most `columns` characters, broken at a space where there is
+// one and inside the word otherwise. Rows after the first are indented, so that they read as the
+// same note; columns must be larger than that indent.
+void appendWrapped(std::vector<std::string>& rows, const std::string& text, std::size_t columns) {
+    std::string indent;
+    std::size_t begin = 0;
+    while (text.size() - begin > columns - indent.size()) {
+        const std::size_t limit = begin + columns - indent.size();
+        const std::size_t space = text.rfind(' ', limit);
+        const bool atSpace = space != std::string::npos && space > begin;
+        const std::size_t end = atSpace ? space : limit;
+        rows.push_back(indent + text.substr(begin, end - begin));
+        // The space at the break is not drawn.
+        begin = atSpace ? end + 1 : end;
+        indent = "  ";
+    }
+    rows.push_back(indent + text.substr(begin));
 }
 
 void drawText(const std::string& text, int x, int y) {
@@ -178,17 +200,27 @@
         }
         lines.push_back((selected ? "> " : "  ") + p.name + " = " + value);
     }
-    const std::vector<std::string> band =
+    const std::vector<std::string> unwrapped =
         notesShownElsewhere ? std::vector<std::string>() : notes();
     // Nothing at all to draw, not even a GL query, for the viewer's own shader.
-    if (lines.empty() && band.empty()) {
+    if (lines.empty() && unwrapped.empty()) {
         return;
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A width of 640 holds (640 - 2 * 10) / 8 = 77 characters.
+    const int columns = std::max(kMinColumns, (viewport[2] - 2 * kMargin) / kCharWidth);
+    std::vector<std::string> band;
+    for (const std::string& note : unwrapped) {
+        appendWrapped(band, note, static_cast<std::size_t>(columns));
+    }
+    // Two rows need 2 * 14 + 6 = 34 pixels, the 6 being padding; without notes there is no band.
+    const int height = band.empty() ? 0 : static_cast<int>(band.size()) * kLineHeight + 6;
+    const int top = viewport[3] - height;
     if (!lines.empty()) {
-        // As many lines as fit, the selected one among them, and how many more there are.
-        const int capacity = std::max(1, (viewport[3] - kListTop - kMargin) / kLineHeight);
+        // As many lines as fit above the band, the selected one among them, and how many more
+        // there are.
+        const int capacity = std::max(1, (top - kListTop - kMargin) / kLineHeight);
         int first = 0;
         const int count = static_cast<int>(lines.size());
         if (count > capacity) {
@@ -204,7 +236,7 @@
         }
         // Counts 8 pixels per character: a widest line of 20 in a width of 800 starts at 800 - 10
         // - 160 = 630.
-        const int x = viewport[2] - kMargin - static_cast<int>(widest) * 8;
+        const int x = viewport[2] - kMargin - static_cast<int>(widest) * kCharWidth;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             drawText(lines[i], x, kListTop + static_cast<int>(i) * kLineHeight);
         }
@@ -213,9 +245,6 @@
     if (band.empty()) {
         return;
     }
-    // Two notes need 2 * 14 + 6 = 34 pixels, the 6 being padding.
-    const int height = static_cast<int>(band.size()) * kLineHeight + 6;
-    const int top = viewport[3] - height;
     // Texturing, blending or the depth test could tint or hide the flat band. The saved state
     // returns before the text is drawn, so the text does not take the band's dark colour.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
